When one of our SQLite files fails to open, the fault text is too thin to act on. SQLite's bare message does not say which step of the opening failed, a refused defensive setting is not named, a refused write-ahead log does not give the journal mode in force, and a damaged file yields only the first row of `quick_check`. We want these texts to carry that detail, with several `quick_check` rows and a count of the rest. The read-only refusal is already clear and stays as it is. Fault codes must not change, because callers decide by them.

An opening runs through many steps: the open call itself, four connection settings, three pragmas, the switch to the write-ahead log, the synchronous mode and `quick_check`. Nearly all of them fail through `Check`, whose `Fault` holds the result code and the connection's `sqlite3_errmsg` text. That text describes SQLite's complaint, but not what this program was doing at the time.

The faults written by hand have a similar gap. The settings loop throws "a defensive setting was refused" for any of four settings, and the value that SQLite read back is dropped although `now` holds it. The journal block throws "write-ahead log refused" and drops the mode that SQLite answered with. In the damage case, `OpenForWriting` reads one row of `quick_check` and throws at once, so any later row is lost.

The code matters more than the text for what the program does next. `tracking/run_journal.cpp` passes it to `IsPlaceFailure` when it decides whether a file may be moved away, and `storage/outbox.cpp` defines damage as the opposite of that function's answer. So the extra detail belongs in `Fault::text` alone, and every path must keep throwing the code it throws today.

The simplest idea is to give `Check` another parameter for the step. However, `Check` is declared in the header, and `Statement` calls it internally, so the step would have to travel through the constructor and `Step` as well. Most uses of a statement have nothing to do with an opening. I prefer to leave `Check` and `Statement` alone and add the step's name where the opening knows it.

For that I use a small file-local template, `DuringStep`, which takes a description and a callable. It catches `Fault` by reference, appends the description in brackets, and rethrows with a plain `throw;`. The same exception object continues, so its code is untouched and SQLite's message stays at the front of the text. Anything that looks for the start of a message still finds it, while a comparison with the whole text would notice the difference.

Most steps are a single pragma, so a second helper, `ExecuteStep`, runs one statement and uses its SQL as the description. The three pragmas in `OpenDefensively` and the synchronous pragma go through it. Their SQL and their order stay the same, which matters because the comment there explains that exclusive locking has to precede the write-ahead log.

The settings loop currently works out the wanted value from the option number. To name a setting I need a third piece of data beside those two, so a table with option, wanted value and name is clearer than a second lookup by number. The table keeps the present order and the present values: 1 for `SQLITE_DBCONFIG_DEFENSIVE` and 0 for the other three. I use SQLite's own constant names as the text, since those can be searched for in its documentation.

Take a file in the folder that holds plain text instead of a database. The comment on the journal statement says that such a file fails there, at the first read. Today the fault is `SQLITE_NOTADB` with SQLite's "file is not a database". With the step added it is still `SQLITE_NOTADB`, and the text becomes "file is not a database (while switching to the write-ahead log)". The whole `Statement` has to live inside the wrapped callable, because its constructor can be the call that throws.

If SQLite keeps the journal mode "delete" instead, the text today is "write-ahead log refused". It becomes "write-ahead log refused, the mode is delete (while switching to the write-ahead log)", still with `SQLITE_CANTOPEN`. If the pragma gives no row at all, there is no mode to quote, so that case keeps the short sentence and gains only the step. A setting that reads back 1 where 0 is wanted gains both its name and the value 1.

The damage report needs more care. Suppose `quick_check` returns seven rows, which I call A to G. Today the text is "quick_check: A". I quote up to five rows and count the others, which gives "quick_check: A; B; C; D; E; and 2 more". Five rows are enough to show whether the damage sits in one place or is spread out, and the limit keeps a badly damaged file from filling the log. I leave the pragma without an argument, because a smaller limit passed to SQLite could also shorten what the first row says.

Reading further rows brings a new risk. A later `Step` may itself fail, for example with `SQLITE_IOERR`, on a file whose first row has already proved damage. If that fault escaped, the caller would get a place failure where it now gets `SQLITE_CORRUPT`, and the file would be treated differently. So `QuickCheckProblems` catches a fault raised after the first row, adds its text as the reason why the check stopped early, and still reports the damage. A fault in preparing the statement or in the first `Step` keeps its own code, as it does now, and gains the step's name.

A sound file must behave as before. Its first row is "ok", the function returns an empty string and no further row is read. A statement that ends without any row must not be stepped again, because SQLite would restart it, so the loop runs only when the first `Step` gave a row. In that case the text remains "quick_check: " with nothing after it, as today. On a damaged file the check now runs to its end instead of stopping at the first row, which costs some time, but only on an opening that is going to fail anyway.

Two faults need no further thought. The read-only refusal says "the file cannot be written", which already names the problem, so I leave it outside any step. The allocation failure at the open call does go inside the opening step, because "out of memory" alone could come from any of them. None of the steps are nested inside one another, so no text gains two bracketed descriptions.

Tests should pin the codes first: a plain-text file still gives `SQLITE_NOTADB`, and a damaged database whose `quick_check` returns rows still gives `SQLITE_CORRUPT`. For the text, they should check that the plain-text case names the write-ahead log step and that the damage text begins with "quick_check: ". A file with more than five bad rows should end in a count, and one with two bad rows should show both and no count. A sound file should open with either `Durability` value. Any existing test that compares one of these messages in full still has to be checked, although the header describes the text as being for the log.

@@ -76,6 +76,41 @@
 
 void Execute(sqlite3* db, const char* sql) { Statement(db, sql).Run(); }
 
+namespace {
+
+// One connection setting of an opening: the value it must end at and its name for a fault text.
+struct Setting {
+  int option;
+  int wanted;
+  const char* name;
+};
+
+constexpr Setting kSettings[] = {
+    {SQLITE_DBCONFIG_DEFENSIVE, 1, "SQLITE_DBCONFIG_DEFENSIVE"},
+    {SQLITE_DBCONFIG_TRUSTED_SCHEMA, 0, "SQLITE_DBCONFIG_TRUSTED_SCHEMA"},
+    {SQLITE_DBCONFIG_ENABLE_TRIGGER, 0, "SQLITE_DBCONFIG_ENABLE_TRIGGER"},
+    {SQLITE_DBCONFIG_ENABLE_VIEW, 0, "SQLITE_DBCONFIG_ENABLE_VIEW"},
+};
+
+// Runs one step of an opening. A fault leaves it with its code unchanged and with the step named
+// after its text, since SQLite's own message does not say what was being done.
+template <typename Action>
+void DuringStep(const std::string& step, Action action) {
+  try {
+    action();
+  } catch (Fault& fault) {
+    fault.text += " (while " + step + ")";
+    throw;
+  }
+}
+
+// A step that is a single statement is named by its SQL.
+void ExecuteStep(sqlite3* db, const char* sql) {
+  DuringStep(std::string("running ") + sql, [&] { Execute(db, sql); });
+}
+
+}  // namespace
+
 // u8string keeps a non-ASCII folder name intact for sqlite3_open_v2, which takes UTF-8. SQLite can
 // hand back a handle even when opening fails, so only a null handle means it could not allocate
 // one.
@@ -83,41 +118,75 @@
   const std::u8string name = path.u8string();
   const int opened =
       sqlite3_open_v2(reinterpret_cast<const char*>(name.c_str()), &db, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE, nullptr);
-  if (db == nullptr) throw Fault{SQLITE_NOMEM, "out of memory"};
-  Check(db, opened);
+  DuringStep("opening the file", [&] {
+    if (db == nullptr) throw Fault{SQLITE_NOMEM, "out of memory"};
+    Check(db, opened);
+  });
   // Each setting is applied and then read back through the out-parameter: defensive mode must end
   // at 1 and the other three at 0, and any other reading aborts the open.
-  for (const int setting : {SQLITE_DBCONFIG_DEFENSIVE, SQLITE_DBCONFIG_TRUSTED_SCHEMA, SQLITE_DBCONFIG_ENABLE_TRIGGER,
-                            SQLITE_DBCONFIG_ENABLE_VIEW}) {
-    const int on = setting == SQLITE_DBCONFIG_DEFENSIVE ? 1 : 0;
-    int now = -1;
-    Check(db, sqlite3_db_config(db, setting, on, &now));
-    if (now != on) throw Fault{SQLITE_ERROR, "a defensive setting was refused"};
+  for (const Setting& setting : kSettings) {
+    DuringStep(std::string("setting ") + setting.name + " to " + std::to_string(setting.wanted), [&] {
+      int now = -1;
+      Check(db, sqlite3_db_config(db, setting.option, setting.wanted, &now));
+      if (now != setting.wanted) {
+        throw Fault{SQLITE_ERROR, "a defensive setting was refused, it reads " + std::to_string(now)};
+      }
+    });
   }
   // Caps the length of any string or blob value on this connection at maxValueBytes.
   sqlite3_limit(db, SQLITE_LIMIT_LENGTH, maxValueBytes);
-  Execute(db, "PRAGMA trusted_schema=OFF");
-  Execute(db, "PRAGMA cell_size_check=ON");
+  ExecuteStep(db, "PRAGMA trusted_schema=OFF");
+  ExecuteStep(db, "PRAGMA cell_size_check=ON");
   // Exclusive locking before WAL: the log then needs no shared-memory file, and a second program
   // in the same folder is kept out instead of writing beside us.
-  Execute(db, "PRAGMA locking_mode=EXCLUSIVE");
-}
+  ExecuteStep(db, "PRAGMA locking_mode=EXCLUSIVE");
+}
+
+namespace {
+
+// How many rows of quick_check a fault text quotes; the rows after them are only counted.
+constexpr int kQuotedRows = 5;
+
+// quick_check returns a single row "ok" when it finds nothing, and the result is then empty.
+// Otherwise its rows describe the damage, and the result is the text for the fault.
+std::string QuickCheckProblems(sqlite3* db) {
+  Statement check(db, "PRAGMA quick_check");
+  const bool answered = check.Step();
+  if (answered && check.Bytes(0) == "ok") return std::string();
+  std::string text = "quick_check: " + check.Bytes(0);
+  int rows = 1;
+  std::string stopped;
+  // The first row has already settled that the file is damaged, so a fault while reading the
+  // others only ends the list: its code must not take the place of SQLITE_CORRUPT.
+  try {
+    while (answered && check.Step()) {
+      if (++rows <= kQuotedRows) text += "; " + check.Bytes(0);
+    }
+  } catch (const Fault& fault) {
+    stopped = "; the check stopped early: " + fault.text;
+  }
+  if (rows > kQuotedRows) text += "; and " + std::to_string(rows - kQuotedRows) + " more";
+  return text + stopped;
+}
+
+}  // namespace
 
 void OpenForWriting(const fs::path& path, sqlite3*& db, int maxValueBytes, Durability durability) {
   OpenDefensively(path, db, maxValueBytes);
   if (sqlite3_db_readonly(db, "main") == 1) throw Fault{SQLITE_READONLY, "the file cannot be written"};
-  {
+  DuringStep("switching to the write-ahead log", [&] {
     // journal_mode answers with the mode now in force, so any answer other than "wal" counts as
     // refused.
     Statement mode(db, "PRAGMA journal_mode=WAL");  // the first read: a file that is no database fails here
-    if (!mode.Step() || mode.Bytes(0) != "wal") throw Fault{SQLITE_CANTOPEN, "write-ahead log refused"};
-  }
+    if (!mode.Step()) throw Fault{SQLITE_CANTOPEN, "write-ahead log refused"};
+    const std::string now = mode.Bytes(0);
+    if (now != "wal") throw Fault{SQLITE_CANTOPEN, "write-ahead log refused, the mode is " + now};
+  });
   // In WAL mode FULL syncs the log at every commit, while NORMAL syncs only at checkpoints.
-  Execute(db, durability == Durability::EveryCommit ? "PRAGMA synchronous=FULL" : "PRAGMA synchronous=NORMAL");
-  Statement check(db, "PRAGMA quick_check");
-  // quick_check returns a single row "ok" when it finds nothing; otherwise its first row describes
-  // the first problem, which goes into the fault text.
-  if (!check.Step() || check.Bytes(0) != "ok") throw Fault{SQLITE_CORRUPT, "quick_check: " + check.Bytes(0)};
+  ExecuteStep(db, durability == Durability::EveryCommit ? "PRAGMA synchronous=FULL" : "PRAGMA synchronous=NORMAL");
+  std::string problems;
+  DuringStep("running PRAGMA quick_check", [&] { problems = QuickCheckProblems(db); });
+  if (!problems.empty()) throw Fault{SQLITE_CORRUPT, problems};
 }
 
 // An extended code keeps its primary code in the low 8 bits, so one case covers every variant:
